The first-block fuzz check gives up silently when the program's decoder emits about 2 MiB or more for a block and still has bytes to give, even if libbz2 gave far less for the same input. A decoder fault that makes a block too long therefore passes unnoticed, without any byte being compared. Such a block should be checked against libbz2 like a shorter one.

The emission loop collects the block in `got` and stops as soon as `got.size()` reaches `kMostOutput`, which is `2u << 20`, or 2,097,152 bytes. If `block.AllEmitted()` is still false then, the function returns before it reaches `got.compare`, the `Good()` branch, the `nResult` check or the length check. That would be harmless if libbz2 had also produced that much. However, inputs on which libbz2 itself reaches the bound are probably dropped before the block is decoded. What arrives at this return is then a block that only the program's decoder makes so long, which is exactly the disagreement this target should report.

Suppose `reference` holds 1,000,000 bytes, and a misread run count makes the program's block 3,000,000 bytes long. Today the loop stops at or just past 2,097,152 bytes, `AllEmitted()` is false, and the input passes. With the loop running to the end of the block, the first 1,000,000 bytes are compared and any difference aborts. If they all match, the count is 3,000,000. A `Good()` block then aborts because `reference` is shorter. A block that is not good aborts on the unequal length, unless its last four bytes are equal, which is the existing allowance for a cut run.

Moving the comparison above the early return would be a smaller change, but it would only catch differing bytes. A block that matches `reference` and then simply continues would still pass, because both the length check and `Good()` need the whole block. So I drop the bound from this loop. The output stays finite, since a block has a limited size and each run in it expands by a limited amount. To avoid holding a possibly large block in memory, I compare each piece as `Emit` returns it and keep only the count `nGot` and the last four bytes in `tail`. The cost is that an overlong block takes longer to run through, which seems acceptable for an input that most likely exposes a fault.

Two details need care. The four equal bytes that set `bRunCut` can be split between two calls to `Emit`. For 65,538 bytes ending in `zzzz`, with a first piece of 65,536, `tail` ends in `zz` after the first piece and is `zzzz` after the second, so the result is the same as with the full string. Also, `Emit` may return 0 on the call that consumes a final run count of zero. I therefore keep `AllEmitted()` as the loop condition and do not treat a zero as a fault.

`reference` can also be longer than the block, either because libbz2 went on to later blocks or because of the randomised cut run that the comment describes. Each piece is therefore compared only over the bytes both sides have, as `nCommon` does now. The comment on `kMostOutput` should say whose output causes an input to be dropped. A useful test would use a decoder that deliberately lengthens a run past the bound, and confirm that the target aborts.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Runs can grow a few bytes into megabytes: a bound keeps each input quick.
+// Runs can grow a few bytes into megabytes: a bound keeps each input quick. An input
+// that libbz2 takes past it is dropped; a block that only the program takes past it
+// is not, for there the two differ.
 const size_t kMostOutput = 2u << 20;
 
 std::string ReadBounded(CDecodeStream& stream) {
@@ -80,25 +82,33 @@
     if (nDecoded == CBzip2Block::kDamaged && nResult == BZ_OK) abort();
     return;
   }
-  std::string got;
-  while (!block.AllEmitted() && got.size() < kMostOutput) {
+  // The whole block, however long: libbz2 stayed under the bound, so a block that passes
+  // it must not go unchecked. Its bytes are compared as they come and not kept, but for
+  // the last four.
+  size_t nGot = 0;
+  std::string tail;
+  while (!block.AllEmitted()) {
     const size_t n = block.Emit(reinterpret_cast<unsigned char*>(buffer), sizeof buffer);
-    got.append(buffer, n);
+    if (nGot < reference.size()) {
+      const size_t nCommon = std::min(n, reference.size() - nGot);
+      if (memcmp(buffer, reference.data() + nGot, nCommon) != 0) abort();
+    }
+    nGot += n;
+    const size_t nKept = std::min<size_t>(n, 4);
+    tail.append(buffer + n - nKept, nKept);
+    if (tail.size() > 4) tail.erase(0, tail.size() - 4);
   }
-  if (!block.AllEmitted()) return;
-  const size_t nCommon = std::min(got.size(), reference.size());
-  if (got.compare(0, nCommon, reference, 0, nCommon) != 0) abort();
   if (block.Good()) {
     // Then libbz2 went on past the block.
-    if (reference.size() < got.size()) abort();
+    if (reference.size() < nGot) abort();
     return;
   }
   if (nResult == BZ_OK || nResult == BZ_STREAM_END) abort();
   // With the CRC wrong libbz2 gives exactly the block's bytes. A run cut off by the
   // block's end it finds while giving them, and reports a part of them, or in a
   // randomised block the run's copies from past the end too.
-  const bool bRunCut = got.size() >= 4 && got.compare(got.size() - 4, 4, std::string(4, got.back())) == 0;
-  if (!bRunCut && reference.size() != got.size()) abort();
+  const bool bRunCut = tail.size() == 4 && tail == std::string(4, tail.back());
+  if (!bRunCut && reference.size() != nGot) abort();
 }
 
 }  // namespace
